Let several game controllers play together without disturbing each other. Today they all write to the same sticks and buttons. A controller at rest can stop a walk that another controller's stick is holding, and a release on one lets go of a held or walking button that another still holds down. Unplugging any controller drops every stick, yet leaves a button held on the removed controller down. A stick or held button should keep its effect while any connected controller holds it, and a removed controller should let go of everything it held. Play with a single connected controller must not change.

The need comes from how controller input is stored. There is one leftStick_, one rightStick_ and one trigger per button code, while controllers_ can hold several open controllers. Every axis and button event carries the id of its sender in `which`, but neither controllerAxis nor the button cases in handle read it. Whichever controller sent the latest event therefore decides the shared state for all of them.

For sticks, controllerAxis passes event.value through stickAxis and assigns the result directly to one component. I take stickAxis to return 0 inside the dead zone of 0.2 and 1 or -1 at full deflection. Suppose controller A holds its left stick fully forward, so SDL reports -32767 on the y axis and leftStick_.y is 1. Controller B lies on a table and its stick drifts to 300 on the same axis. That reading becomes 0, the assignment overwrites the 1, and A's player stops walking although the stick has not moved.

Buttons have the same flaw on release. SDL_CONTROLLERBUTTONUP always calls triggerUp, so if A and B both hold the button bound to a Hold action, the first release ends it. The comment above holdButton says that a button held by two inputs is let go by the last of them. Two controllers do not get that treatment, because they share a single trigger and so count as one holder.

Removal goes wrong in both directions. controllerDevice sets both sticks to zero, which also stops a stick that a remaining controller holds over, until that stick moves again. At the same time nothing there releases buttons. If the removed controller held a button and no release event arrives for it, the Hold or Move behind that button stays active until something else clears it.

The obvious design is a map from controller id to its sticks and buttons, but that needs new members in the class, and the header is not part of this work. It is also unnecessary, since SDL already keeps the current state of every open controller. SDL_GameControllerGetAxis and SDL_GameControllerGetButton can answer what the other controllers are doing at the moment an event arrives. I use that, and leftStick_ and rightStick_ remain the merged result.

I considered adding the sticks together, as opposite keys probably cancel in the walk. A sum would need a clamp for the look speed, and it could be zero while two sticks are both held over. I want zero to mean that no stick counts, so I take the reading farthest from the centre on each axis instead. On a tie the controller that sent the event wins. With A at 1 and B drifting to 0, sharedAxis starts from B's 0, finds A's reading, and the component stays at 1.

The sender's own reading must come from the event and not from SDL's state. SDL updates its state when it pumps events, so the state can be ahead of the event being handled. Reading the others live has the same lead, but it corrects itself, because their own events are still in the queue and are handled afterwards. This is also why sharedAxis skips the controller whose id matches the event.

releaseAll needs care. It clears both sticks, and WindowPlay calls it, probably when the window loses focus. If a stick is still physically over then, a drift event from another controller would look up that live state and start the walk again. So controllerAxis returns early when the event reads as centred and the shared component is already zero. A controller at rest can then never wake a stick that releaseAll let go. A real movement past the dead zone on the same axis can, and I record this in the comment there.

For buttons, only the release has to change. endsPress looks up the binding and, for Hold and Move, checks whether another open controller still has that button down. If so, the trigger stays as it is, and the last controller's release ends it. A Click or a window action has nothing to hold, so its first release ends the press as it does now. That distinction matters with SDL's state running ahead: if A's release and B's press of a click button arrive in the same batch, keeping the trigger down would swallow B's click.

Removal can then reuse the same rules. Once the controller is closed and erased, controllerDevice handles it as though it had centred every axis and lifted every button. An axis that another controller holds keeps that reading, while any other goes to zero. A Hold or Move that another controller still has down survives, and one held only by the removed controller goes through triggerUp.

Take a concrete removal: A holds its left stick fully right and B holds a Hold button, then B is unplugged. Today leftStick_.x goes from 1 to 0 and the button's trigger stays down. With the new code, B's centred x axis finds A's 1 and keeps it, and B's lifted button finds no other holder, so it is released. If A is unplugged as the only controller, every component becomes zero, as it does now.

With one controller, sharedAxis has no other reading to compare, so each stick component gets the value it gets today, including the flipped sign on y. Events whose sender is not among the open controllers behave the same way, which keeps synthetic events in tests working. endsPress likewise returns true when no other controller has the button down, so an ordinary release still reaches triggerUp. What changes for a lone controller is only that unplugging it now also releases its buttons.

The helpers sit beside stickAxis in the unnamed namespace. They take the controllers as a std::span, so I include <span>, and I include <cmath> because sharedAxis compares magnitudes with std::abs. The comment in controllerDevice about finding the controller through its joystick now points to instanceId, which does that lookup. The file's opening comment gains the rule that several controllers act as one.

Tests should pin down both stick directions: a centred event from B must leave A's walk at 1, and A's own centred event must end it. They should also cover a Hold button released by one of two holders, and the removal of each controller in turn. Those cases need two open controllers, for which SDL's virtual joysticks are probably the way. One case needs no device at all: a button-down event for a Hold binding followed by a removal event must release the engine's button.

@@ -5,6 +5,8 @@
  * passed on as its events arrive, while walking is gathered from the state of keys, sticks and
  * fingers once a frame in beforeFrame. The frame size and cursor state set here decide how later
  * events are read, so they must be kept current. A log, when set, hears what the engine is given.
+ * Several controllers play as one: a stick or a held button counts while any of them holds it, and
+ * a removed controller lets go of what it held.
  */
 #include "desktop/InputRouter.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace desktop {
 
@@ -42,6 +46,45 @@
     // With a dead zone of 0.2, a stick at 0.5 gives (0.5 - 0.2) / 0.8 = 0.375, and one fully over
     // still gives 1.
     return std::copysign(beyond, axis);
+}
+
+using Controllers = std::span<SDL_GameController* const>;
+
+// The id by which SDL's axis, button and removal events name an open controller.
+SDL_JoystickID instanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// What an axis reads for all controllers together once the controller `from` has moved its own to
+// `own`: the reading farthest from the centre, with SDL's sign.
+float sharedAxis(Controllers controllers, SDL_JoystickID from, SDL_GameControllerAxis axis,
+                 float own) {
+    // The sender's reading is its event's: SDL's state may already be ahead of it, by events
+    // that still wait in the queue.
+    float farthest = own;
+    for (SDL_GameController* controller : controllers) {
+        if (instanceId(controller) == from) continue;
+        const float other = stickAxis(SDL_GameControllerGetAxis(controller, axis));
+        // On a tie the controller that moved last wins.
+        if (std::abs(other) > std::abs(farthest)) farthest = other;
+    }
+    return farthest;
+}
+
+// Whether this release ends the button's press, or another controller still holds the button.
+bool endsPress(Controllers controllers, const SDL_ControllerButtonEvent& event) {
+    const Binding* binding = Bindings::find({Trigger::Device::Pad, event.button});
+    // Only holds and moves last while the button is down. The others end with the first release,
+    // so that the next press, from whichever controller, acts again.
+    if (!binding || (binding->action.kind != Action::Kind::Hold &&
+                     binding->action.kind != Action::Kind::Move))
+        return true;
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    return std::none_of(controllers.begin(), controllers.end(),
+                        [&](SDL_GameController* controller) {
+                            return instanceId(controller) != event.which &&
+                                   SDL_GameControllerGetButton(controller, button) != 0;
+                        });
 }
 
 // Keeps a diagonal from being faster than a straight walk: (1, 1) becomes about (0.71, 0.71),
@@ -121,7 +164,8 @@
         triggerDown({Trigger::Device::Pad, event.cbutton.button});
         break;
     case SDL_CONTROLLERBUTTONUP:
-        triggerUp({Trigger::Device::Pad, event.cbutton.button});
+        if (endsPress(controllers_, event.cbutton))
+            triggerUp({Trigger::Device::Pad, event.cbutton.button});
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -225,44 +269,65 @@
 }
 
 void InputRouter::controllerAxis(const SDL_ControllerAxisEvent& event) {
-    const float value = stickAxis(event.value);
+    float* shared = nullptr;
+    float sign = 1.0f;
     switch (event.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        leftStick_.x = value;
+        shared = &leftStick_.x;
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
         // SDL's stick y grows downward, while up is positive for walking and looking here.
-        leftStick_.y = -value;
+        shared = &leftStick_.y;
+        sign = -1.0f;
         break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
-        rightStick_.x = value;
+        shared = &rightStick_.x;
         break;
     case SDL_CONTROLLER_AXIS_RIGHTY:
-        rightStick_.y = -value;
+        shared = &rightStick_.y;
+        sign = -1.0f;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    const float own = stickAxis(event.value);
+    // A controller at rest wakes nothing: after releaseAll another one's stick may still be held
+    // over, and this one's drift must not bring it back.
+    if (own == 0.0f && *shared == 0.0f) return;
+    const auto axis = static_cast<SDL_GameControllerAxis>(event.axis);
+    *shared = sign * sharedAxis(controllers_, event.which, axis, own);
 }
 
 void InputRouter::controllerDevice(const SDL_ControllerDeviceEvent& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // In an added event which is a device index; in a removed event it is the instance id,
-        // hence the lookup through the joystick below.
+        // hence the lookup through instanceId below.
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.which))
             controllers_.push_back(controller);
         return;
     }
     std::erase_if(controllers_, [&](SDL_GameController* controller) {
-        const bool gone =
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.which;
+        const bool gone = instanceId(controller) == event.which;
         if (gone) SDL_GameControllerClose(controller);
         return gone;
     });
-    // A removed controller sends no more axis events, so a stick held over at that moment would
-    // keep walking or turning. The sticks are shared by all controllers, and one still connected
-    // sets them again when it moves.
-    leftStick_ = rightStick_ = Vec2(0.0f);
+    // A removed controller sends no more events, so what it held at that moment would stay held.
+    // It is taken to centre its sticks and lift its buttons, by the same rules as if it had done
+    // so itself: what another controller still holds goes on.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_ControllerAxisEvent centred{};
+        centred.type = SDL_CONTROLLERAXISMOTION;
+        centred.which = event.which;
+        centred.axis = static_cast<Uint8>(axis);
+        controllerAxis(centred);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_ControllerButtonEvent lifted{};
+        lifted.type = SDL_CONTROLLERBUTTONUP;
+        lifted.which = event.which;
+        lifted.button = static_cast<Uint8>(button);
+        if (endsPress(controllers_, lifted)) triggerUp({Trigger::Device::Pad, button});
+    }
 }
 
 void InputRouter::triggerDown(Trigger trigger) {
@@ -305,6 +370,8 @@
 void InputRouter::holdButton(std::string_view button, bool down) {
     // Two keys on one button count 1, 2, 1, 0, and the engine hears a press at the first 1 and a
     // release at 0. The map's keys are views, so the names' text must outlive it.
+    // The same button on two controllers is one trigger and counts once here; endsPress keeps it
+    // down until the last controller lets go.
     int& holders = holds_[button];
     holders += down ? 1 : -1;
     if (down && holders == 1) {
@@ -381,6 +448,7 @@
     }
     fingers_.clear();
     pointers_.forgetAll();
+    // A stick still held over counts again once a controller moves that axis out of the dead zone.
     // The engine's move is not reset here; the next beforeFrame finds the walk changed and sends
     // it.
     leftStick_ = rightStick_ = Vec2(0.0f);
